The dialog tests look at the texts that start-up puts into the edits, but no test changes the members while the dialog is open and loads them again. Cover that refresh, including a count outside the allowed range, which must appear without complaint because validation belongs to saving.

The OK test reads both edits once, before it types anything, so it sees what start-up loaded, with 1.5 shown as 1.50. After that, data flows the other way, from the edits into the members. Code that alters a member in an open dialog and calls UpdateData(FALSE) relies on the loading direction a second time, and I want a test that pins this down separately from start-up.

The interesting input is a count that saving would refuse. CDataExchange.h says that the DDV routines act only when saving, so loading 9 must succeed although the test dialog allows 1 to 4. I set count to 9 and factor to 2.25 inside the running dialog, call UpdateData(FALSE) and read the edits before pressing Cancel. The expected text is "9 2.25", given the two decimals that the existing comment describes. If the range check also fired on loading, UpdateData would return FALSE and the handler would record a message box. The exchange would then probably stop before factor, leaving its old text in the second edit.

The test therefore checks the return value, the shown texts and the empty list of boxes. It also checks that count is still 9 after Cancel, so neither the refresh nor the cancelled run may write another value into the member. Reading the members alone would prove little, because the test sets them itself. The texts have to be copied out while the window exists, which is why they go into a local string as in the OK test.

Both tests need the two texts joined in the same form, so I put that expression into a static helper beside Press and let the OK test use it too. Repeating the long expression would work, but the two expectations could then drift apart in format. For the OK test the string is built exactly as before, so its expected value does not change. I leave signal blocking during loading out of this test, since it is a separate promise of the exchange.

@@ -134,6 +134,12 @@
         return dialog.DoModal();
     }
 
+    // The texts of the count and factor edits, in this order; only while the dialog runs.
+    static std::string Shown(const TestDialog& dialog)
+    {
+        return dialog.Edit(kCountEdit)->text().toStdString() + " " + dialog.Edit(kFactorEdit)->text().toStdString();
+    }
+
     static void Press(TestDialog& dialog, QDialogButtonBox::StandardButton which)
     {
         // click() runs its handlers before it returns, so the caller can look at the result right
@@ -149,7 +155,7 @@
     const INT_PTR result = Run(dialog, [&shown](TestDialog& d) {
         // Read before the edits are changed, to see what start-up put there: 1.5 is shown with two
         // decimals as 1.50.
-        shown = d.Edit(kCountEdit)->text().toStdString() + " " + d.Edit(kFactorEdit)->text().toStdString();
+        shown = Shown(d);
         d.Edit(kCountEdit)->setText("3");
         // A comma is accepted as the decimal sign, so this is stored as 3.75.
         d.Edit(kFactorEdit)->setText("3,75");
@@ -160,6 +166,25 @@
     EXPECT_EQ(dialog.count, 3);
     EXPECT_DOUBLE_EQ(dialog.factor, 3.75);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(g_dialogBoxes.empty());
+}
+
+TEST_F(CDialogTest, LoadingTheMembersAgainShowsThemWithoutValidation)
+{
+    TestDialog dialog;
+    std::string shown;
+    BOOL loaded = FALSE;
+    Run(dialog, [&](TestDialog& d) {
+        // 9 is outside the range of 1 to 4, but the range is checked only when saving.
+        d.count = 9;
+        d.factor = 2.25;
+        loaded = d.UpdateData(FALSE);
+        shown = Shown(d);
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(shown, "9 2.25");
+    EXPECT_EQ(dialog.count, 9);
     EXPECT_TRUE(g_dialogBoxes.empty());
 }
 
